The tests write msg.txt through `WriteLines` with an encoding the test hands over, so the save that the editor really uses is not exercised here. That save has duties of its own. It must ask before replacing a file that somebody else changed or made since the load, wait for another copy that is saving, and leave file and store alone when it does not save. Please cover those duties, along with saves that need no question, unusual kinds of msg.txt, folder choice, encodings and the message-to-line conversion. A mistake there would lose a user's messages.

The tests around the file writer are thorough about bytes, but they stop one level below the program's own save. In the encoding test, for example, the test itself takes `modGral::CodificacionMsg()`, passes it to `forms::WriteLines` and compares the result with `expected`. The test therefore does the joining that `GuardarMensajes` is supposed to do. If that function used the wrong encoding, path or stamp, these checks would still pass.

`GuardarMensajes` takes a list of `Mensaje` and two callbacks. `reemplaza` decides whether a msg.txt holding something the list would lose may be replaced, and `sigue` decides whether the save is still wanted after another copy has let the file go. It returns a `Guardado` with `hecho` and `error`. Its declared contract is that on failure or a "no" nothing changes, and that on success both the file and the store hold the list. That is what I want to pin down.

I start with a small helper, `saveLines`, which turns lines into messages, answers both callbacks with fixed values, and records the questions put and whether `sigue` was asked. The alternative is to write the two lambdas in each test, but five places need them and the repetition would hide what each one checks. The helper takes a reference to the list because a `Mensaje` is only a view into its line, so the strings have to outlive the call.

The second helper, `compareStore`, checks every slot of `Mensajes`, the packed `Activos` and `NumActivos` against a list of lines. Comparing only `LineasMensajes()` would be shorter, but that function leaves blank entries out and says nothing about the active ones. A save that forgot to clear old slots in `Activos` would get past it.

The main table describes a save by what was loaded, what somebody else wrote since, the new lines, the answer to the question, whether a question is expected, and the final bytes. Take a file loaded as "*UNO\r\n" and then rewritten by someone else as "*AJENO\r\n", while the editor wants "*UNO" and "DOS". With the answer "no", the file must still hold "*AJENO\r\n" and the store must still hold "*UNO". With "yes", the file must hold "*UNO\r\nDOS\r\n". The present lines contain no such sequence, because their writes go straight to `WriteLines`, which has no question to ask.

Two rows guard the opposite mistake, which is asking too often. If someone rewrites the file with exactly the bytes that were loaded, `FileStamp` compares equal, since it holds only a state and a hash, so no question is due. Likewise, deleting messages that the load did read is the user's own decision, and the save should not query it. Both rows answer "no" to any question, so a needless one would show in two places: in the recorded question and in the bytes on disk.

After each successful save in that table I save the same list again and expect no question. This catches a stamp left over from the load. With such a stamp the first save would look perfect, and the second would treat the program's own bytes as somebody else's change. I also compare `HuellaMsg()` with the stamp of the expected bytes, so that a failure points to the cause directly.

The stamp deserves checks at its other sources too. `load()` now verifies that it matches the bytes loaded, and the start-up test verifies that it matches the file that stands after `PrepararMensajes`. The write test passes a `FileStamp` to `WriteLines` and compares it with that of `bytes`. For the row whose text is "ñ" in Windows-1252 the bytes are "\xF1\r\n", and the returned stamp must be the one for those three bytes. Today that call omits the stamp argument, so the result is not checked there.

Waiting for another copy needs a held `SaveLock`, and the file-scope `stillSaving` suits that. `testing::After` releases it after a number of seconds on the program clock. `CleanSlate()` uses the virtual clock by default, so a wait of `EsperaOtraCopia`, which is 30 seconds, should cost almost no real time. One row releases the lock after 5 seconds and still wants the save, one releases it at the same moment but no longer wants it, and one sets the release at twice the limit, which is past the wait. Only the first may write "DOS\r\n"; the other two must leave "*UNO\r\n" and the store as they were.

I keep the expectations to what the interface promises. When the wait runs out there must be an error to show, but I do not fix its wording. When the user says "no", or no longer wants the save, I check `hecho`, the file and the store, and say nothing about `error`, because the contract does not settle whether such a refusal is worth telling. I also require only that some question was put, not its text or how many there were.

For kinds of msg.txt that are not regular files, the existing test already shows `WriteLines` refusing with the expected reason. I add the editor's save just before the second `QFileInfo` is taken, so the comparisons of link, kind and size cover both attempts. The save is told "yes" to any question, which is the harder case: even a willing user must not get a folder or a FIFO replaced. I limit this to `NotAFile`, because the oversized case tests a line too large to be read back, which is a different rule.

In the folder test, the editor's save goes in before the direct write. It must succeed without a question, and `ReadLines(ruta)` must then give "*d", whichever folder was chosen. The direct write that follows still has to leave "*c\r\n". The later directory listing probably gains some value from this as well, since a lock file left behind by the save would show up in it.

The encoding test keeps its direct write and then loads the original bytes again before saving through the editor's path. Without that reload the store's stamp would describe the old content, and the save would rightly ask a question that has nothing to do with encodings. For the UTF-16 LE row, the loaded "a" plus the added "→" must produce the same 14 bytes by both routes, where at present only the direct one is tried.

Finally, the save passes through `MensajeDe` and `LineaDe`, so a short table fixes that pair. "*dos" is the active text "dos", "**x" is the active text "*x", a lone "*" is active and empty, and each line must come back unchanged. I leave out an inactive message whose text begins with a star, since no line read from the file produces one and its intended form still has to be checked. None of this touches the program, so a failure here would point to a real departure from the declared behaviour.

@@ -4,7 +4,9 @@
  * file that are not a regular file, and files that are too large or unreadable, give an empty
  * store and a box. `ElegirCarpetaMsg` chooses between the executable's folder and the user's data
  * folder. `WriteLines` writes lines in the file's encoding, and `PrepararMensajes` recovers from a
- * save cut short, using its rescue copy and lock. Each test starts from `testing::CleanSlate()`
+ * save cut short, using its rescue copy and lock. `GuardarMensajes`, the editor's save, asks before
+ * it replaces what it has not read, waits for another copy that is saving, and leaves the file and
+ * the store alone when it does not save. Each test starts from `testing::CleanSlate()`
  * and works in `testing::Folder()`. Tests that need root, an ordinary user or a POSIX system skip
  * themselves otherwise.
  */
@@ -80,6 +82,12 @@
     void writtenLinesReadBackTheSame();
     void startUpAfterACutSave_data();
     void startUpAfterACutSave();
+    void messageOfALine_data();
+    void messageOfALine();
+    void aSaveFromTheEditor_data();
+    void aSaveFromTheEditor();
+    void aSaveWaitsForAnotherCopy_data();
+    void aSaveWaitsForAnotherCopy();
 #ifndef Q_OS_WIN
     void aSaveKeepsOwnerAndMode_data();
     void aSaveKeepsOwnerAndMode();
@@ -170,6 +178,8 @@
     }
     QCOMPARE(int(NumActivos), activos.size());
     QCOMPARE(modGral::CodificacionMsg(), encoding);
+    // What a later save compares the file with.
+    QVERIFY(modGral::HuellaMsg() == forms::StampOf(bytes));
     QCOMPARE(int(modGral::Actual), 3); // the load leaves it alone
     // None of these files is worth a box.
     QVERIFY(testing::Boxes().shown.isEmpty());
@@ -178,6 +188,46 @@
 namespace {
 
 using Step = std::function<void()>;
+
+// What came of a save from the editor, and what it asked on the way.
+struct Save {
+    modGral::Guardado result;
+    QStringList questions; // whether to replace the file, as put to the user
+    bool resumed = false;  // asked whether the save is still wanted after a wait
+};
+
+// Saves `lines` as the editor does, answering `replace` and `goOn` to what the save asks.
+Save saveLines(const QStringList& lines, bool replace = true, bool goOn = true)
+{
+    Save save;
+    modGral::ConsultasGuardado consultas;
+    consultas.sigue = [&] {
+        save.resumed = true;
+        return goOn;
+    };
+    consultas.reemplaza = [&](const QString& pregunta) {
+        save.questions << pregunta;
+        return replace;
+    };
+    // The messages are views into `lines`, which outlives the call.
+    save.result = modGral::GuardarMensajes(modGral::MensajesDe(lines), consultas);
+    return save;
+}
+
+// Checks that the store holds `lines` and nothing else, the active ones packed from 0.
+void compareStore(const QStringList& lines)
+{
+    QStringList activos;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'*'))
+            activos << line;
+    }
+    for (int i = 0; i <= modGral::UltimoMensaje; ++i) {
+        QCOMPARE(Mensajes[size_t(i)], lines.value(i));
+        QCOMPARE(Activos[size_t(i)], activos.value(i));
+    }
+    QCOMPARE(int(NumActivos), int(activos.size()));
+}
 
 #ifndef Q_OS_WIN
 // Makes msg.txt a symbolic link. A relative target is resolved from the test's folder.
@@ -289,6 +339,13 @@
     auto encoding = forms::TextEncoding::SystemCodePage;
     // `WriteLines` returns its error text, which must match the load's reason.
     QCOMPARE(forms::WriteLines(testing::MsgPath(), {line}, encoding), told);
+    // The editor's save refuses what is no regular file too, even for a user who would replace it.
+    if (state == forms::FileStamp::State::NotAFile) {
+        const Save save = saveLines(QStringList{"*NUEVO"});
+        QVERIFY(!save.result.hecho);
+        QVERIFY(!save.result.error.isEmpty());
+        compareStore({});
+    }
     const QFileInfo after(testing::MsgPath());
     QCOMPARE(after.isSymbolicLink(), before.isSymbolicLink());
     QCOMPARE(after.isFile(), before.isFile());
@@ -567,6 +624,12 @@
     // The user's file exists when it was there before, or when the shipped file was copied because
     // the folder is closed.
     QCOMPARE(QFileInfo::exists(userMsg), !own.isEmpty() || (!writable && !shipped.isEmpty()));
+
+    // The editor's save lands in the file chosen, with no question: nobody changed it since.
+    const Save fromEditor = saveLines(QStringList{"*d"}, false);
+    QVERIFY2(fromEditor.result.hecho, qPrintable(fromEditor.result.error));
+    QVERIFY(fromEditor.questions.isEmpty());
+    QCOMPARE(forms::ReadLines(ruta).text.lines, QStringList{"*d"});
 
     // A save lands in the same file; the shipped one is only ever read.
     auto encoding = modGral::CodificacionMsg();
@@ -722,6 +785,14 @@
     auto encoding = modGral::CodificacionMsg();
     QCOMPARE(forms::WriteLines(modGral::RutaMsg(), loaded + added, encoding), QString());
     QCOMPARE(testing::ReadMsg(), expected);
+
+    // The editor's save, which takes the encoding from the load by itself, gives the same bytes.
+    // Loaded anew, so that the write above does not count as somebody else's change.
+    testing::LoadMsg(bytes);
+    const Save save = saveLines(loaded + added, false);
+    QVERIFY2(save.result.hecho, qPrintable(save.result.error));
+    QCOMPARE(testing::ReadMsg(), expected);
+    compareStore(loaded + added);
 }
 
 void tst_store::writtenLinesReadBackTheSame_data()
@@ -753,7 +824,10 @@
     QFETCH(forms::TextEncoding, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(forms::TextEncoding, written);
-    QCOMPARE(forms::WriteLines(testing::MsgPath(), lines, encoding), QString());
+    forms::FileStamp stamp;
+    QCOMPARE(forms::WriteLines(testing::MsgPath(), lines, encoding, &stamp), QString());
+    // The stamp is that of the bytes written, whatever encoding they ended up in.
+    QVERIFY(stamp == forms::StampOf(bytes));
     QCOMPARE(testing::ReadMsg(), bytes);
     // `WriteLines` changed `encoding` when the file could not be written as asked.
     QCOMPARE(encoding, written);
@@ -882,6 +956,8 @@
     modGral::PrepararMensajes();
 
     QCOMPARE(testing::ReadMsg(), file);
+    // Start-up read what stands there now, so the first save does not take it for a change.
+    QVERIFY(modGral::HuellaMsg() == forms::StampOf(file));
     QCOMPARE(testing::Boxes().shown.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) {
         const forms::Box& shown = testing::Boxes().shown.first();
@@ -906,6 +982,125 @@
         QCOMPARE(int(kept.permissions() & 0x0077), 0); // this user's alone
 #endif
     }
+}
+
+// The editor works on messages and the file holds lines: each line gives its message and back.
+void tst_store::messageOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("not active") << "uno"
+                                << "uno" << false;
+    QTest::newRow("active") << "*dos"
+                            << "dos" << true;
+    // Only the first star is the mark; the second belongs to the text.
+    QTest::newRow("active, its text starting with *") << "**x"
+                                                      << "*x" << true;
+    QTest::newRow("active and empty") << "*"
+                                      << "" << true;
+    QTest::newRow("a star further on") << "a*b"
+                                       << "a*b" << false;
+}
+
+void tst_store::messageOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+    const modGral::Mensaje mensaje = modGral::MensajeDe(line);
+    QCOMPARE(mensaje.texto.toString(), text);
+    QCOMPARE(mensaje.activo, active);
+    QCOMPARE(modGral::LineaDe(mensaje), line);
+}
+
+// Each row loads msg.txt, lets somebody else write it, and saves a list from the editor.
+void tst_store::aSaveFromTheEditor_data()
+{
+    QTest::addColumn<QByteArray>("loaded"); // msg.txt at the load; no file if null
+    QTest::addColumn<QByteArray>("since");  // what somebody else wrote after it; nothing if null
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("replace"); // the answer, should the save ask
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QByteArray>("file"); // msg.txt after the save
+    const QByteArray uno("*UNO\r\n"), ajeno("*AJENO\r\n");
+    const QStringList list{"*UNO", "DOS"};
+    QTest::newRow("no file yet") << QByteArray() << QByteArray() << list << false << false
+                                 << QByteArray("*UNO\r\nDOS\r\n");
+    // Messages that the load read are the user's to delete, without a question.
+    QTest::newRow("a shorter list") << QByteArray("*UNO\r\nDOS\r\n*TRES\r\n") << QByteArray()
+                                    << QStringList{"*CUATRO"} << false << false
+                                    << QByteArray("*CUATRO\r\n");
+    QTest::newRow("changed since, replaced")
+        << uno << ajeno << list << true << true << QByteArray("*UNO\r\nDOS\r\n");
+    QTest::newRow("changed since, kept") << uno << ajeno << list << false << true << ajeno;
+    QTest::newRow("made since, kept") << QByteArray() << ajeno << list << false << true << ajeno;
+    // The content counts, not the time of the write.
+    QTest::newRow("written since with the same bytes")
+        << uno << uno << QStringList{"DOS"} << false << false << QByteArray("DOS\r\n");
+}
+
+void tst_store::aSaveFromTheEditor()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, since);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    QFETCH(QByteArray, file);
+    if (!loaded.isNull())
+        testing::WriteMsg(loaded);
+    modGral::CargarMensajes();
+    const QStringList stored = modGral::LineasMensajes();
+    if (!since.isNull())
+        testing::WriteMsg(since);
+
+    const Save save = saveLines(lines, replace);
+    const bool written = replace || !asked;
+    QCOMPARE(!save.questions.isEmpty(), asked);
+    QCOMPARE(save.result.hecho, written);
+    QCOMPARE(testing::ReadMsg(), file);
+    compareStore(written ? lines : stored);
+    if (!written)
+        return;
+    QCOMPARE(save.result.error, QString());
+    // The next save knows these bytes for its own and has nothing to ask.
+    QVERIFY(modGral::HuellaMsg() == forms::StampOf(file));
+    const Save again = saveLines(lines, false);
+    QVERIFY(again.result.hecho && again.questions.isEmpty());
+    QCOMPARE(testing::ReadMsg(), file);
+}
+
+// Another copy holds msg.txt when the save begins.
+void tst_store::aSaveWaitsForAnotherCopy_data()
+{
+    QTest::addColumn<double>("release"); // seconds until the other copy lets it go
+    QTest::addColumn<bool>("goOn");      // the save is still wanted then
+    QTest::addColumn<bool>("written");
+    QTest::newRow("let go, still wanted") << 5.0 << true << true;
+    QTest::newRow("let go, no longer wanted") << 5.0 << false << false;
+    QTest::newRow("held past the wait") << 2.0 * modGral::EsperaOtraCopia << true << false;
+}
+
+void tst_store::aSaveWaitsForAnotherCopy()
+{
+    QFETCH(double, release);
+    QFETCH(bool, goOn);
+    QFETCH(bool, written);
+    testing::LoadMsg("*UNO\r\n");
+    const auto cleanUp = qScopeGuard([] { stillSaving.reset(); });
+    QVERIFY(stillSaving.emplace(testing::MsgPath()).Lock(0));
+    testing::After(release, this, [] { stillSaving.reset(); });
+
+    const Save save = saveLines(QStringList{"DOS"}, true, goOn);
+    stillSaving.reset();
+    QCOMPARE(save.result.hecho, written);
+    if (release < modGral::EsperaOtraCopia)
+        QVERIFY(save.resumed);
+    else
+        QVERIFY(!save.result.error.isEmpty()); // the user is told why
+    QCOMPARE(testing::ReadMsg(), written ? QByteArray("DOS\r\n") : QByteArray("*UNO\r\n"));
+    compareStore(written ? QStringList{"DOS"} : QStringList{"*UNO"});
 }
 
 #ifndef Q_OS_WIN
